The code that loads Lua chunks and looks up names repeats itself. The text-only load call is written out in three places, two of them with the same error handling, and the raw lookup of a key in a table is written out twice. The searcher for host modules is also hard to follow: it carries its outcome in a mutable result count through nested branches and a try block. Each rule should live in one place, and the searcher should read as a straight sequence of outcomes. Results, error texts and stack behaviour must stay as they are.

Three places call `luaL_loadbufferx` with the mode `"t"`: the sandbox set-up, `run`, and `searchHostModule`. The mode is what restricts a chunk to source text, so it is a rule of this environment and not a detail of one call. Today each place has to spell it correctly by itself. The sandbox set-up and `run` also share their failure branch, which throws a `LuaError` built from `errorText(L_, -1)`.

The second repetition is smaller. `global` and `pushOwnerTable` both push a key by its length and then call `lua_rawget` with index -2, which reads the table just under the key. The two steps only make sense together, because -2 is correct only while exactly one key lies above the table. I want that pair to be one operation that answers the type of the value, since `pushOwnerTable` needs the type and `global` can ignore it.

The searcher is the part that costs the most to read. It starts with `results` at -1 and changes it to 1 or 2 deep inside an `if`, a `try` and another `if`. A failed compilation has no branch of its own: the inner condition is simply false, `results` stays at -1, and the message that Lua left on top is raised at the end. A reader has to trace every path to find that out.

There is a good reason for part of that shape. `lua_error` does not return, and with a Lua library built as C it leaves by `longjmp`, which skips C++ destructors. The `std::optional` holding the module text and the `std::string` with the chunk name must therefore be destroyed before the error is raised. Calling `lua_error` directly from inside the `try` block would make the code shorter but would break this, so I rule it out.

A separate function gives the same guarantee more plainly. It owns the C++ values, pushes whatever the outcome needs, and returns a count, with a negative number meaning that an error message is on top. When it returns, its locals are gone, and `searchHostModule` can raise the error with only a pointer, an integer and a state pointer in its frame. Early returns inside the helper then name each outcome where it happens, including the failed load.

I keep this helper file-local, in the unnamed namespace next to `errorText`. A private member would need a declaration in the class, and there is no need to widen the class for it. The helper takes the module source as a parameter, which works because `LuaState::ModuleSource` and `LuaState::ModuleText` are public types, while `searchHostModule` is a member and may read `modules_`. Passing the source by const reference avoids copying a `std::function` for each `require`.

For loading, I want two layers instead of one. The searcher runs as a C function called by Lua and must leave the compile message on the stack, so it needs a load that only reports success or failure. The sandbox set-up and `run` are called from C++ and want an exception. A single throwing loader would make the searcher catch the `LuaError` in its `std::exception` handler and prefix the text with "error reading module", which would change what scripts see. So the plain loader holds the `"t"` mode, and a throwing one is built on top of it.

A missing module shows that the outcomes match. Suppose a script requires `ui.panel` and the source answers nothing. The present lines push a newline, a tab and "no resource for module 'ui.panel'", set `results` to 1 and return 1. The new lines push the same string and return 1 from the helper, which `searchHostModule` passes on. The same holds when no source is set, because the source is still tested before it is called.

Now suppose the source answers with the chunk name `ui/panel.lua`. In both forms the text is loaded under `@ui/panel.lua`, the bare chunk name is pushed above the loaded function, and the count is 2. If the code is instead `x = = 1`, the load fails; today `results` keeps its -1, while the helper returns -1 at that point. Either way Lua's own syntax message is on top and is raised without a prefix.

A source that throws a `std::exception` still gives "error reading module", with the module name and the text of `what()`, and only then a negative count. An exception of another type is still not caught here, and I leave that as it is because this work is about structure. A name that does not convert to a string is handled first: the literal "module name is not a string" is pushed and raised before the source is consulted, as today.

The stack depth needs a check in the lookups. For `global("add")`, the globals table is pushed, then the key, and `lua_rawget` replaces the key with the value, so the function is at -1. The helper does exactly this and leaves one value above the table. In `pushOwnerTable` the value is likewise on top when its type is compared with `LUA_TNIL`, so the `lua_pop` that follows still removes the right slot. For the throwing loader, the message is copied into a `std::string` before the caller's `StackGuard` restores the stack, so the order that protects the text is preserved.

Existing behaviour is the whole specification, so tests should pin outcomes and not helpers. The useful ones are a `require` of an unknown module whose error lists the "no resource" text, a module with a syntax error whose message names the chunk and lacks the "error reading module" prefix, and a source that throws, whose message has it. A syntax error passed to `run` should raise `LuaError`, and a precompiled chunk should be refused both there and from the module source. `global` should still find a function and answer an empty reference for a missing name.

@@ -36,6 +36,47 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return text ? std::string(text, length) : std::string("(error object is not a string)");
+}
+
+// Loads a chunk as text only. Leaves the function on top, or the error message on failure.
+bool loadText(lua_State* L, std::string_view code, const char* chunkName) {
+    return luaL_loadbufferx(L, code.data(), code.size(), chunkName, "t") == LUA_OK;
+}
+
+// For callers outside Lua: a chunk that does not compile raises LuaError.
+void loadTextOrThrow(lua_State* L, std::string_view code, const char* chunkName) {
+    if (!loadText(L, code, chunkName)) throw LuaError(errorText(L, -1));
+}
+
+// Pushes the field of the table on top of the stack, without metamethods; answers its type.
+int rawGetField(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    return lua_rawget(L, -2);
+}
+
+// Pushes what a package searcher returns for the module and answers the number of results. A
+// negative number is an error with its message on top; the caller raises it, once the C++ values
+// in here are gone.
+int pushHostModule(lua_State* L, const LuaState::ModuleSource& source, const char* name) {
+    try {
+        std::optional<LuaState::ModuleText> text;
+        if (source) text = source(name);
+        if (!text) {
+            // A string instead of a loader tells require to try further and to list this text if
+            // no searcher succeeds.
+            lua_pushfstring(L, "\n\tno resource for module '%s'", name);
+            return 1;
+        }
+        const std::string chunkName = "@" + text->chunkName;
+        if (!loadText(L, text->code, chunkName.c_str())) return -1;
+        // The second result is the loader data, which require passes to the module's chunk after
+        // the module name.
+        lua_pushlstring(L, text->chunkName.data(), text->chunkName.size());
+        return 2;
+    } catch (const std::exception& error) {
+        lua_pushfstring(L, "error reading module '%s': %s", name, error.what());
+        return -1;
+    }
 }
 
 // Run once on a new state, with the host searcher as its argument.
@@ -129,8 +170,7 @@
     lua_detail::createBoxCache(L_);
 
     lua_detail::StackGuard guard(L_);
-    if (luaL_loadbufferx(L_, kSandbox.data(), kSandbox.size(), "=sandbox", "t") != LUA_OK)
-        throw LuaError(errorText(L_, -1));
+    loadTextOrThrow(L_, kSandbox, "=sandbox");
     // The sandbox chunk takes the searcher as its single argument and places it after the preload
     // searcher, so preloaded modules win over the host's.
     lua_pushcfunction(L_, &LuaState::searchHostModule);
@@ -145,8 +185,7 @@
     lua_detail::StackGuard guard(L_);
     // Lua needs a zero-terminated chunk name, which a string_view does not promise.
     const std::string name(chunkName);
-    if (luaL_loadbufferx(L_, code.data(), code.size(), name.c_str(), "t") != LUA_OK)
-        throw LuaError(errorText(L_, -1));
+    loadTextOrThrow(L_, code, name.c_str());
     lua_detail::protectedCall(L_, guard.top(), 0, 0);
 }
 
@@ -165,8 +204,7 @@
 LuaFunction LuaState::global(std::string_view name) const {
     lua_detail::StackGuard guard(L_);
     lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(L_, name.data(), name.size());
-    lua_rawget(L_, -2);
+    rawGetField(L_, name);
     return lua_isfunction(L_, -1) ? LuaFunction::fromStack(L_, -1) : LuaFunction();
 }
 
@@ -185,8 +223,7 @@
     std::size_t start = 0;
     for (std::size_t dot; (dot = qualifiedName.find('.', start)) != std::string_view::npos; start = dot + 1) {
         const std::string_view part = qualifiedName.substr(start, dot - start);
-        lua_pushlstring(L_, part.data(), part.size());
-        const int type = lua_rawget(L_, -2);
+        const int type = rawGetField(L_, part);
         if (type == LUA_TNIL) {
             lua_pop(L_, 1);
             lua_newtable(L_);
@@ -210,34 +247,12 @@
 // package.searchers entry: loads a module from the host's module source. Everything that can
 // raise a Lua error runs after the C++ values of the lookup are gone.
 int LuaState::searchHostModule(lua_State* L) {
-    // Stays negative while the outcome is an error; each such path leaves its message on top for
-    // lua_error.
-    int results = -1;
-    if (const char* name = lua_tostring(L, 1)) {
-        LuaState& state = from(L);
-        try {
-            std::optional<ModuleText> text;
-            if (state.modules_) text = state.modules_(name);
-            if (!text) {
-                // A string instead of a loader tells require to try further and to list this text
-                // if no searcher succeeds.
-                lua_pushfstring(L, "\n\tno resource for module '%s'", name);
-                results = 1;
-            } else {
-                const std::string chunkName = "@" + text->chunkName;
-                if (luaL_loadbufferx(L, text->code.data(), text->code.size(), chunkName.c_str(), "t") == LUA_OK) {
-                    // The second result is the loader data, which require passes to the module's
-                    // chunk after the module name.
-                    lua_pushlstring(L, text->chunkName.data(), text->chunkName.size());
-                    results = 2;
-                }
-            }
-        } catch (const std::exception& error) {
-            lua_pushfstring(L, "error reading module '%s': %s", name, error.what());
-        }
-    } else {
+    const char* name = lua_tostring(L, 1);
+    if (!name) {
         lua_pushliteral(L, "module name is not a string");
-    }
+        return lua_error(L);
+    }
+    const int results = pushHostModule(L, from(L).modules_, name);
     if (results < 0) return lua_error(L);
     return results;
 }
